The preferences file can be lost in two ways, and both should be closed.

A file that exists but is refused on reading, because it is too large, may not be opened or has a folder in its place, is treated as missing, so the next change can write over it. It should be kept, as a damaged file is.

The setters also accept values that cannot be read back: non-finite floats, text that is not UTF-8, or enough data to pass the read limit. Such a set should log an error and leave the key as it was, so the other preferences survive.

The store is one JSON object that is read whole and written whole, so any mistake about the file costs every preference and not just one. I see two openings for that: the load in Values(), which decides what to do with a file it cannot use, and Put, which decides what goes into the next file.

On the load side, Values() calls Files::ReadText and returns the empty store when it gets no text. ReadText gives an optional string, so a missing file and a refused one look the same here. Files::Read distinguishes them: its status can be Missing, NotAFile, TooLarge or Unopenable. Only Missing means that there is nothing to protect. In the other cases the store starts empty with the file still in place, and the next setter calls Save, which goes through WriteAtomic. That function renames a temporary file over the target, so a large or unopenable file can be replaced by one that holds a single key.

Take a PlayerPrefs.json of 5 MiB, which is over the 4 MiB of kSaveLimit. Today ReadText gives nothing, Values() returns an empty object, and SetInt("gameIndex", 2) writes {"gameIndex":{"int":2}} over the whole file. With the status checked, TooLarge leads to the same warning that damaged text gets, and the file is renamed with a .corrupt suffix before the setter writes anything.

Damaged text already goes to SetAsideCorrupt, but the result is ignored. That function returns no name when the file could not be moved, and then the damaged file is as exposed as the refused one. Files::Hold exists for this: a held file is never written for the rest of the run. So Load holds the file when the move fails and logs that preferences will not be saved in this run. The player loses persistence for that run, but the old file stays for someone to repair.

I considered holding an unopenable file straight away instead of moving it, since its content may be perfectly good. The class comment in the header promises that an unreadable file is set aside and the store starts empty, and moving it lets the game go on saving. A permanent permission problem would otherwise mean that no preference is ever saved again. I therefore treat all refusals alike and keep the hold as the fallback.

On the write side, Put places the value in the live store first and saves afterwards, without asking whether the result can be loaded. A NaN or an infinity has no JSON form, and dump() writes it as null. SetFloat("gameBank", NaN) therefore probably leaves {"gameBank":{"float":null}} on disk, provided that ToJson passes the value through as a double. Valid presumably wants a number under "float", and one bad entry rejects the whole file, so at the next start every other key goes with it.

Text has a different failure. By default dump() throws when a string is not valid UTF-8. SetString("name", "\xff") puts the string into the store and then throws out of Save. The bad string stays in memory, so every later save throws as well until that key is replaced or removed. Size is the third case: nothing stops the store from growing past kSaveLimit, and a file written at that size is refused when it is next read.

I could test for each of these separately, with a finiteness check in SetFloat, a UTF-8 check in SetString and a size check in Save. That would be three rules that must be kept in step with the loader. What matters is a single property: the text about to be written must load again as the same values. SavedText checks exactly that. It dumps with the replace error handler, so bad UTF-8 does not throw, rejects text over kSaveLimit, parses the rest, applies the same IsStore test as the load, and compares the result with the values it started from.

That comparison catches all the bad values without naming them. The replacement character makes "\xff" come back as a different string, so the two objects differ. A null under "float" fails the comparison, and it should fail IsStore too. Ordinary values pass: the integer 2 may come back as an unsigned number, but the JSON library compares the two numerically, and its doubles are written with enough digits to read back equal.

Put has to build the candidate as a copy, because a refusal must leave the live store untouched. It copies the values, replaces the entry, asks SavedText, and moves the copy into place only when there is text to write. After a refused SetFloat on "gameBank", GetFloat gives the previous value, or the default if there was none. Today the NaN would stay readable until the program ends. The copy and the extra parse cost time on each set, but the store is already serialised whole and synced to disk on every change, so for a small preference file I expect the write to dominate.

Since SavedText has already produced the text, Put should write that text and not dump again. The folder creation, the atomic write and the error message therefore move from Save into a helper, Write, which both use. Save still goes through Values() first, so a changed data folder is loaded before anything is written there, and its result still says whether the store reached the disk. If a write fails after an accepted set, the value stays in memory, as it does now.

Existing callers pass ordinary values: the game manager stores a mode as 1 or 0, and the tests use values such as 2000.5f and "Sandstorm". These produce the same entries in the same order, because assigning to an existing key in the ordered object keeps its position. The warning text for an unusable file also stays word for word, in case something looks for it.

New tests should put an oversized file in place, set a key, and check that the old content is under the .corrupt name. Others should store one good key, then try NaN, an infinity and "\xff" on another, and check that nothing throws and that the good key is still there after switching the data folder away and back. A failed move is harder to arrange because it needs a folder without write permission, which does not restrain a privileged user, so that case may have to be checked by hand.

@@ -2,10 +2,13 @@
  * Keeps preferences in memory as one JSON object, where each key holds a single-entry object
  * naming its kind, such as {"int": 3}. Every access goes through Values(), which loads the file on
  * first use and again when the data folder has changed. The setters go through Put, which replaces
- * the whole entry and saves; the getters go through Find, which gives null for a missing key or
- * another kind.
+ * the whole entry and saves, but refuses a value that the file could not give back; the getters go
+ * through Find, which gives null for a missing key or another kind. A file that cannot be used is
+ * set aside, or held when it cannot be moved, so that no save writes over it.
  */
 #include "engine/platform/PlayerPrefs.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -36,6 +39,33 @@
          (it.key() == "string" && it->is_string());
 }
 
+// Whether a parsed document is a store as Save writes it. One bad entry rejects the whole document,
+// not only its own key.
+bool IsStore(const reflect::Json& j) {
+  if (!j.is_object()) return false;
+  for (const auto& [key, entry] : j.items())
+    if (!Valid(entry)) return false;
+  return true;
+}
+
+// The preferences in the file at path; an empty object when it is missing or cannot be used.
+reflect::Json Load(const std::string& path) {
+  const Files::FileRead file = Files::Read(path, Files::kSaveLimit);
+  if (file.status == Files::ReadStatus::Missing) return reflect::Json::object();
+  // A file that is there but refused is kept just as one with damaged text is.
+  if (file.status == Files::ReadStatus::Read) {
+    reflect::Json j = reflect::ParseJson(file.text);
+    if (IsStore(j)) return j;
+  }
+  Log::Warning("preferences could not be read; starting with none");
+  if (!Files::SetAsideCorrupt(path)) {
+    // Still in its place: changes last for this run only, but the file is not written over.
+    Files::Hold(path);
+    Log::Error(path, " could not be set aside; preferences will not be saved in this run");
+  }
+  return reflect::Json::object();
+}
+
 reflect::Json& Values() {
   Store& s = store();
   const std::string& folder = Application::persistentDataPath();
@@ -44,21 +74,7 @@
   // Marked before the file is read, so a missing or unreadable file is tried once per folder, not
   // on each access.
   s.loaded = true;
-  s.values = reflect::Json::object();
-  const std::string path = PlayerPrefs::FilePath();
-  auto text = Files::ReadText(path);
-  if (!text) return s.values;
-  reflect::Json j = reflect::ParseJson(*text);
-  bool ok = j.is_object();
-  // One bad entry rejects the whole file, not only its own key.
-  if (ok)
-    for (auto& [key, entry] : j.items()) ok = ok && Valid(entry);
-  if (!ok) {
-    Log::Warning("preferences could not be read; starting with none");
-    Files::SetAsideCorrupt(path);
-    return s.values;
-  }
-  s.values = std::move(j);
+  s.values = Load(PlayerPrefs::FilePath());
   return s.values;
 }
 
@@ -69,13 +85,41 @@
   return &(*it)[kind];
 }
 
+// The text to save for values; none when loading it would not give the same values back.
+std::optional<std::string> SavedText(const reflect::Json& values) {
+  // Text that is not UTF-8 is replaced here, where dump would throw by default; the comparison then
+  // finds the difference.
+  std::string text = values.dump(-1, ' ', false, reflect::Json::error_handler_t::replace);
+  if (text.size() > Files::kSaveLimit) return std::nullopt;
+  const reflect::Json back = reflect::ParseJson(text);
+  if (!IsStore(back) || back != values) return std::nullopt;
+  return text;
+}
+
+bool Write(const std::string& text) {
+  const std::string path = PlayerPrefs::FilePath();
+  if (!Files::CreateDirectories(Application::persistentDataPath()) || !Files::WriteAtomic(path, text)) {
+    Log::Error("preferences could not be saved to ", path);
+    return false;
+  }
+  return true;
+}
+
 void Put(const std::string& key, const char* kind, reflect::Json value) {
   reflect::Json entry = reflect::Json::object();
   entry[kind] = std::move(value);
+  // Changed in a copy, so a refused value leaves the store as it was.
+  reflect::Json next = Values();
   // Replacing the entry drops the old kind: after SetFloat, GetInt on the same key gives its
   // default.
-  Values()[key] = std::move(entry);
-  PlayerPrefs::Save();
+  next[key] = std::move(entry);
+  const std::optional<std::string> text = SavedText(next);
+  if (!text) {
+    Log::Error("preference ", key, " cannot be saved; it is left as it was");
+    return;
+  }
+  Values() = std::move(next);
+  Write(*text);
 }
 
 }  // namespace
@@ -83,6 +127,7 @@
 std::string PlayerPrefs::FilePath() { return Application::persistentDataPath() + "/" + kFileName; }
 
 void PlayerPrefs::SetInt(const std::string& key, int value) { Put(key, "int", value); }
+// JSON has no NaN and no infinity; Put refuses what does not read back.
 void PlayerPrefs::SetFloat(const std::string& key, float value) { Put(key, "float", reflect::ToJson(value)); }
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) { Put(key, "string", value); }
 
@@ -116,12 +161,7 @@
 bool PlayerPrefs::Save() {
   // After a change of data folder this loads the new folder's file, so the old folder's values are
   // not written there.
-  const reflect::Json& v = Values();
-  if (!Files::CreateDirectories(Application::persistentDataPath()) || !Files::WriteAtomic(FilePath(), v.dump())) {
-    Log::Error("preferences could not be saved to ", FilePath());
-    return false;
-  }
-  return true;
+  return Write(Values().dump());
 }
 
 }  // namespace velmora
